The engine lets a host ask a running script for a turn: `requestPoll()` makes the script call `hooks().poll`, so the host can process its window events while the script is busy. The engine tests cover stopping but not polling, so a broken poll could freeze the host's window unnoticed. Please cover it. The hook should run once per request, on the script's thread, while the engine counts as running. The script should carry on afterwards, unless the hook interrupts it. With no request, including when the script is merely interrupted, the hook should stay silent.

`Engine` gives the host two ways to reach a script that is already running. `interrupt()` stops it, and `requestPoll()` asks it to call `hooks().poll` at its next loop turn or call. The first is tested by `EndlessLoopStopsWhenInterruptedFromAnotherThread`, which checks `error().stopped` and then that a later `addCode("y = 1")` succeeds. The second has no test, although it is what keeps a host's window alive while a script loops.

The two are close relatives inside the engine. `Interp::checkStop` tests `stopFlag` or `aborted` and hands over to `stopOrPoll`, whose comment says that a poll request runs the host's hook and a real stop unwinds. A mistake in telling the two apart would either end a script that should only have paused, or call the hook when nobody asked for it. Neither would show today: the interrupt test installs no `poll` hook, so a stray poll has nothing to count it.

The cheapest sharpening is therefore in that existing test. I install a hook that increments `polls` and expect 0 at the end, after both the interrupted loop and the `y = 1` run. If an interrupt were mistaken for a poll request as well, the present checks could still pass, because the loop ends and `stopped` is true. With the counter, `polls` would be 1 and the test would fail.

For the request itself I want the case the feature exists for: a loop that never yields, and a second thread that asks for the turn. The new test uses the same `x = x + 1` loop and the same 200 ms delay as the interrupt test, but the thread calls `requestPoll()`. The hook records `std::this_thread::get_id()` and calls `interrupt()`, as a host would if the user pressed stop during that turn. One request should give `polls` equal to 1, the recorded id should be that of the thread that called `addCode`, and `error().stopped` should be true. The thread matters because `Hooks::poll` promises to run on the script's thread, and a host that touches its window from another thread is in trouble.

That test ends the script, so it cannot show that a poll leaves a script intact. A second test does this without a thread or a race. `Main` calls `Note 1`, `Wait 1`, an empty `Idle` and `Note 2`. `Waiter` already offers `duringWait`, so the request can be made while the script is inside a host call, and the helper class needs no new member. Running `Main` first without a request should leave `polls` at 0. Running it again with `duringWait` set should give `polls` equal to 1, `logAtPoll` equal to 1 and `w.log` equal to 2.

The value of `logAtPoll` pins down the timing. `w.log` still holds 2 from the first run, but `Note 1` sets it back to 1 before the wait, so a hook that sees 1 has run after `Note 1` and before `Note 2`. I put `Idle` between them because the header promises the poll at the next loop turn or call, and a script procedure is the plainest call there is. The endless loop covers the loop turn. The hook also stores `e.isRunning()`, which should be true during the poll, and the test expects it to be false once `run` has returned.

I considered calling `requestPoll()` before the script starts, which would be shorter. The header speaks only of asking the running script, and an engine may well clear old requests when a run begins, just as the existing test expects for an old interrupt. A test that relied on an early request would fix behaviour nobody has promised. I also leave out a request with no hook installed, since the header does not say what happens then.

If the poll were never delivered, the threaded test would hang rather than fail. The interrupt test carries the same risk with its endless loop, so I accept it here. The comment at the head of the tests lists what they cover, so it gains polling too.

@@ -1,4 +1,5 @@
-// The engine's interface as the script host uses it: code, runs, evaluation, errors, stopping.
+// The engine's interface as the script host uses it: code, runs, evaluation, errors, stopping,
+// polling.
 #include "Engine.h"
 #include "Interp.h"
 
@@ -141,6 +142,8 @@
 TEST(Engine, EndlessLoopStopsWhenInterruptedFromAnotherThread)
 {
     vbs::Engine e;
+    int polls = 0;
+    e.hooks().poll = [&] { ++polls; };
     // Interrupts from a second thread after 200 ms, while the main thread is inside the endless
     // loop.
     std::thread stopper([&] {
@@ -154,6 +157,31 @@
     EXPECT_TRUE(e.error().stopped);
     // the next run is not affected by the old request
     EXPECT_TRUE(e.addCode("y = 1"));
+    // an interrupt alone does not ask for a poll
+    EXPECT_EQ(polls, 0);
+}
+
+TEST(Engine, PollRequestedFromAnotherThreadRunsOnTheScriptsThread)
+{
+    vbs::Engine e;
+    int polls = 0;
+    std::thread::id pollThread;
+    // Acts like a host whose user presses stop while the window has its turn.
+    e.hooks().poll = [&] {
+        ++polls;
+        pollThread = std::this_thread::get_id();
+        e.interrupt();
+    };
+    std::thread asker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        e.requestPoll();
+    });
+    // Only the hook's interrupt ends this loop.
+    EXPECT_FALSE(e.addCode("Do\n  x = x + 1\nLoop"));
+    asker.join();
+    EXPECT_TRUE(e.error().stopped);
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(pollThread == std::this_thread::get_id());
 }
 
 TEST(Engine, StopFromTheUserInterfaceDuringAHostCall)
@@ -192,6 +220,31 @@
     EXPECT_TRUE(e.run("Clicked"));
 }
 
+TEST(Engine, PollRunsOncePerRequestAndTheScriptGoesOn)
+{
+    vbs::Engine e;
+    Waiter w;
+    e.addObject("W", &w, true);
+    int polls = 0, logAtPoll = 0;
+    bool running = false;
+    e.hooks().poll = [&] {
+        ++polls;
+        logAtPoll = w.log;
+        running = e.isRunning();
+    };
+    ASSERT_TRUE(e.addCode("Sub Idle : End Sub\nSub Main\n  Note 1\n  Wait 1\n  Idle\n  Note 2\nEnd Sub"));
+    // without a request the hook stays silent
+    ASSERT_TRUE(e.run("Main"));
+    EXPECT_EQ(polls, 0);
+    w.duringWait = [&] { e.requestPoll(); };
+    ASSERT_TRUE(e.run("Main"));
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(logAtPoll, 1); // the call of Idle comes before Note 2
+    EXPECT_TRUE(running);
+    EXPECT_EQ(w.log, 2);
+    EXPECT_FALSE(e.isRunning());
+}
+
 TEST(Engine, DialogsGoThroughHooks)
 {
     vbs::Engine e;
